The header promises that after `fork()` the child holds none of the parent's ports, events or message targets. `ForkedChildTouchesNothingOfTheParentsPorts` only tests the port part: it attaches an event that nobody looks at again, and it has no message target. A child that reset the parent's event or took its waiting message would go unnoticed. Please cover both: the inherited event and target should be unknown to the child, and a signal, a message and a line that arrived before the fork should still be there for the parent afterwards, with the event still working.

`TavrelCOM.h` says that after `fork()` every inherited handle is unknown to the child, and it names ports, events and targets alike. The fork test follows only the first of these. `RunChild` receives the port handle and a pipe end, passes the handle to `ExpectFailureValues`, and then tries to open the parent's port. The test also creates `received` and attaches it for `NOTIFY_RECEIVED`, but the child never gets that handle, and the parent simply closes it at the end. No message target exists in the test.

That gap matters because events and targets are the likeliest things to leak across a fork. Both are documented as pollable descriptors, and a descriptor inherited through `fork()` refers to the same open file as the parent's. If the child's library still recognised the event, a reset there could probably clear the parent's signal, and a get on the target could take the parent's message. Neither accident would disturb the port, so the present checks on the handle would still pass.

To make such a leak visible, something has to be pending at the moment of the fork. An unsignalled event looks the same whether or not the child resets it, and an empty target has nothing to lose. So I send `BEFORE\r` from the far end before forking. That one arrival should signal the event, post one message and leave one line in the parent's receive queue. The event is created with manual reset, so waiting on it before the fork leaves it signalled. For the target I poll its descriptor instead of calling `TavrelCOMTargetGet`, because a get would remove the very message I want to keep.

In the child, a small helper checks the documented failure values: `TavrelCOMEventWait` gives 0, `TavrelCOMTargetGet` gives 0, and both descriptor queries give -1. It also calls reset and close on the event and close on the target. Those three return nothing, so their effect can only be judged from the parent. The time-outs are 0, since an unknown handle has nothing to wait for. The helper runs right after `ExpectFailureValues`, before the child opens any port of its own, so it also runs in builds where the child opens none.

I considered testing events and targets in a separate case with its own fork. The existing test already has the open port, the attached event, the child's exit status and the parent's checks afterwards, so a second case would repeat most of that setup. Keeping it together also shows that one child, with all its calls and its exit, leaves the whole of the parent's state alone.

With the present lines, a child that cleared the signal would change nothing: the parent writes `REPLY\r`, reads `REPLY` and finishes. With the new lines, the parent first expects `TavrelCOMEventWait(received, 0)` to be 1, so a cleared signal gives 0 and fails with a message saying the child reset the event. It then expects the waiting message to carry number `0x0401` and `wParam` equal to `NOTIFY_RECEIVED`, and the first line read to be `BEFORE`.

The order of the parent's steps matters. `BEFORE` has to be read before `REPLY\r` is sent, otherwise the existing comparison with `REPLY` would meet the older line. The `line` buffer is therefore declared earlier and used for both reads. After the first read the parent resets the event, sends `REPLY\r` and waits up to 10000 ms for a fresh signal. Without that reset, the old signal would satisfy the wait and prove nothing about the worker still reaching the event.

I do not check for a second message after `REPLY`. Posting again depends on how the read re-arms the notification, which is a separate matter from the fork. The existing read of `REPLY` and the error check after it stay as they are. The target is closed after the port and the event, which respects the header's rule that a port is closed or detached before its targets are destroyed.

@@ -129,10 +129,25 @@
     TavrelCOMClose(own);
 }
 
-// In the child: the parent's handle is unknown and the parent's port busy.
+// The parent's event is signalled and its target holds a message: the child
+// sees neither, and its reset and closes must not reach them, which the
+// parent checks afterwards.
+void ExpectUnknownEventAndTarget(void *event, void *target) {
+    EXPECT_EQ(TavrelCOMEventWait(event, 0), 0);
+    EXPECT_EQ(TavrelCOMEventFd(event), -1);
+    TavrelCOMEventReset(event);
+    TavrelCOMEventClose(event);
+    TavrelCOMMessage message{};
+    EXPECT_EQ(TavrelCOMTargetGet(target, 0, &message), 0);
+    EXPECT_EQ(TavrelCOMTargetFd(target), -1);
+    TavrelCOMTargetClose(target);
+}
+
+// In the child: the parent's handles are unknown and the parent's port busy.
 // exit() then runs the library's end of process.
-[[noreturn]] void RunChild(void *inherited, int parentRead) {
+[[noreturn]] void RunChild(void *inherited, void *event, void *target, int parentRead) {
     ExpectFailureValues(inherited);
+    ExpectUnknownEventAndTarget(event, target);
     EXPECT_EQ(TavrelCOMOpen(PARENT_PORT, nullptr, nullptr), nullptr) << "the parent's port is free";
     if (CHILD_OPENS_ITS_OWN)
         UseOwnPort(inherited, parentRead);
@@ -150,6 +165,15 @@
     ASSERT_NE(handle, nullptr);
     void *received = TavrelCOMEventCreate(1);
     ASSERT_EQ(TavrelCOMAttachEvent(handle, NOTIFY_RECEIVED, received), 1);
+    void *target = TavrelCOMTargetCreate();
+    ASSERT_NE(target, nullptr);
+    const unsigned arrived = 0x0401; // the message number
+    ASSERT_EQ(TavrelCOMAttachMsg(handle, target, arrived, NOTIFY_RECEIVED), 1);
+    // At the fork the event is signalled, and a message and a line wait.
+    ASSERT_TRUE(WriteFarEnd(parentPty, "BEFORE\r"));
+    ASSERT_EQ(TavrelCOMEventWait(received, 10000), 1);
+    pollfd waiting{TavrelCOMTargetFd(target), POLLIN, 0};
+    ASSERT_EQ(poll(&waiting, 1, 10000), 1);
     unsigned threads = ThreadCount();
 
     int lineRead[2];
@@ -159,7 +183,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(lineRead[1]);
-        RunChild(handle, lineRead[0]);
+        RunChild(handle, received, target, lineRead[0]);
     }
     if (CHILD_OPENS_ITS_OWN) {
         EXPECT_EQ(ReadFarEnd(childPty, 4, 10000), "OWN\n");
@@ -177,14 +201,28 @@
     EXPECT_EQ(TavrelCOMGetError(handle), 0u);
     ASSERT_EQ(TavrelCOMWrite(handle, "AFTER\n"), 1);
     EXPECT_EQ(ReadFarEnd(parentPty, 6, 10000), "AFTER\n") << "the child's calls reached the port";
+
+    // What came before the fork still waits: the signal, the message, the line.
+    EXPECT_EQ(TavrelCOMEventWait(received, 0), 1) << "the child reset the event";
+    TavrelCOMMessage message{};
+    EXPECT_EQ(TavrelCOMTargetGet(target, 0, &message), 1) << "the child took the message";
+    EXPECT_EQ(message.message, arrived);
+    EXPECT_EQ(message.wParam, NOTIFY_RECEIVED);
+    char line[16] = "";
+    EXPECT_TRUE(WaitUntil([&] { return TavrelCOMRead(handle, line, sizeof line) == 1; }, 10000));
+    EXPECT_STREQ(line, "BEFORE");
+
+    // The next arrival signals the event again.
+    TavrelCOMEventReset(received);
     ASSERT_TRUE(WriteFarEnd(parentPty, "REPLY\r"));
-    char line[16] = "";
+    EXPECT_EQ(TavrelCOMEventWait(received, 10000), 1) << "the event no longer works";
     EXPECT_TRUE(WaitUntil([&] { return TavrelCOMRead(handle, line, sizeof line) == 1; }, 10000));
     EXPECT_STREQ(line, "REPLY");
     EXPECT_EQ(TavrelCOMGetError(handle), 0u);
 
     TavrelCOMClose(handle);
     TavrelCOMEventClose(received);
+    TavrelCOMTargetClose(target);
     ClosePtyPair(&parentPty);
     ClosePtyPair(&childPty);
 }
